When an exchange with the service is cut off because it stalls or times out, the transport error holds only Qt's general text for a cancelled or timed-out operation. Support cannot tell a server that never answers from an upload that gets stuck or an answer that stops halfway. For an exchange cut off while we wait for it, the transport error should keep Qt's text and then say how far the exchange had come, with byte counts for a request or answer partly transferred. Other failures, the zero status and the stall timing should stay as they are.

The function waits for the reply under a watchdog timer, and five signals of the reply restart that timer: uploadProgress, downloadProgress, metaDataChanged, redirected and encrypted. All five are connected to the same lambda, progress, which takes no arguments and only calls watchdog.start(). The code therefore hears about each step of the exchange and discards what it hears. When the exchange fails below HTTP, transportError is set to reply->errorString() and nothing else.

For a stall this text is close to useless. The watchdog ends the exchange through abort(), and Qt then describes the failure with a fixed phrase, normally "Operation canceled". The phrase is the same whether the server never reacted, the upload stuck or the body stopped halfway. These cases point to different culprits, and the signals that tell them apart are already connected.

I want to keep the last step the signals reported and append it to Qt's text when the exchange is cut off. A small struct with a step and two byte counts is enough. The steps follow from the five signals: started, redirected, TLS handshake done, sending, sent and receiving. I add one more value for a reply that was never watched. The common lambda keeps restarting the watchdog on every signal exactly as now, and additionally records the step that its connection passes in.

The alternative that first suggests itself is to set a flag when the watchdog's timeout fires and describe only those failures. That would probably miss real stalls, because the request can also carry its own transfer timeout, and Qt may abort the reply before the watchdog does. I therefore decide by the reply's error: OperationCanceledError and TimeoutError both count as cut off. The second also covers a connection attempt that times out in the socket, where the recorded step is just as true. For the same reason the new text gives no duration, since stallTimeout need not be the bound that ended the exchange.

Other errors, such as a refused connection or a failed handshake, keep exactly Qt's text. They already name what broke. Qt may also emit closing progress signals while it finishes a failed reply, so the recorded step would be less trustworthy there. Widening the description to those errors would need more care than this need justifies.

The same closing signals matter for the cut-off case too. As far as I know, abort() sets the error first and then finishes the reply, and finishing can emit uploadProgress or downloadProgress once more, for instance with zero for both values. If the lambda recorded that, a server that never answered a POST could be described as one that had begun to answer. So the lambda checks the reply's error before recording and ignores signals that arrive once the reply is cut off. The watchdog restart stays outside that check, so the timing does not change.

Take a POST with a body of 200000 bytes whose last uploadProgress reports 65536 before the network goes quiet. Today transportError is "Operation canceled", assuming Qt's untranslated text. With the recorded step it becomes "Operation canceled while sending the request (65536 of 200000 bytes)". If uploadProgress had reached 200000 of 200000 and no answer followed, the text would be "Operation canceled after sending the request, before the answer".

Take next an answer of 4096 bytes that stops after 1024. Now the result is again "Operation canceled"; afterwards it is "Operation canceled while receiving the answer (1024 of 4096 bytes)". When Qt does not know the full length it passes a negative total, and then only "1024 bytes" is given. Qt probably spaces out its progress signals, so the count is the last one reported and may lag slightly behind what really arrived. That is good enough for finding the stuck side.

A plain HTTP request without a body probably gives no signal between its start and the answer's headers. The code cannot then tell connecting from waiting, so the text for the started step claims only "before the answer". A redirect sets its own step, and a later handshake or upload to the new address replaces it, because the last signal always wins. I leave the redirect's address out of the text: transportError goes on to logAnswer, and an address might carry something that should not be recorded there.

If the reply is already finished on entry, no signal was observed and the whole watching block is skipped. The record therefore starts as Unwatched and becomes Started only just before the co_await, and an unwatched reply keeps Qt's bare text. The record has to be declared before that block, because it is read after the block ends. The connections use the watchdog as their context object, so they vanish together with it and cannot touch the record later.

Callers get the same RawResponse with the same zero status for these failures, since the condition that leads into this branch stays as it is. Only transportError grows, and Qt's text remains at its front, so code that looks for that text within it still finds it. A comparison with the complete string would notice the difference, and whether any test makes one still has to be checked. The log line for such an exchange gains the same information, because logAnswer is given the same response.

Tests can use a local server that misbehaves in a controlled way. One accepts a request and stays silent, and the error should end with "before the answer". Another sends headers with a length of 4096 and 1024 bytes of body, then stops; the error should mention receiving the answer, and the status should be zero. A silent server that has taken a small POST body should lead to the text about the sent request, which also guards against the closing signals. A refused connection should still give exactly the reply's own error string.

@@ -37,6 +37,25 @@
     }
 }
 
+// Errors of an exchange that was cut off while it stood still: by the watchdog's abort, by the
+// request's own transfer timeout or by a connection attempt that timed out.
+bool isCutOff(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The steps of an exchange that the reply's signals tell of; Unwatched when the reply had
+// finished before anyone listened.
+enum class ExchangeStep { Unwatched, Started, Redirected, Secured, Sending, Sent, Receiving };
+
+// The last step told of, with the byte counts of a transfer as last reported.
+struct ExchangeProgress
+{
+    ExchangeStep step = ExchangeStep::Unwatched;
+    qint64 bytesDone = 0;
+    qint64 bytesTotal = -1; // negative when unknown
+};
+
 // Resumes the awaiting coroutine from the event loop. A reply emits "finished" from inside
 // abort() or its own network handling; code after the exchange may end the run and with it
 // the network access manager that owns the reply, which must not happen inside the reply's
@@ -96,6 +115,35 @@
     }
 }
 
+QString byteCountText(const ExchangeProgress &progress)
+{
+    if (progress.bytesTotal < 0)
+        return QStringLiteral("%1 bytes").arg(progress.bytesDone);
+    return QStringLiteral("%1 of %2 bytes").arg(progress.bytesDone).arg(progress.bytesTotal);
+}
+
+// How far the exchange had come, worded to follow the reply's error text.
+QString progressText(const ExchangeProgress &progress)
+{
+    switch (progress.step) {
+    case ExchangeStep::Unwatched:
+        break;
+    case ExchangeStep::Started:
+        return QStringLiteral("before the answer");
+    case ExchangeStep::Redirected:
+        return QStringLiteral("after a redirect, before the answer");
+    case ExchangeStep::Secured:
+        return QStringLiteral("after the TLS handshake, before the answer");
+    case ExchangeStep::Sending:
+        return QStringLiteral("while sending the request (%1)").arg(byteCountText(progress));
+    case ExchangeStep::Sent:
+        return QStringLiteral("after sending the request, before the answer");
+    case ExchangeStep::Receiving:
+        return QStringLiteral("while receiving the answer (%1)").arg(byteCountText(progress));
+    }
+    return {};
+}
+
 struct LaterDeleter
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
@@ -106,6 +154,7 @@
 QCoro::Task<RawResponse> finishExchange(QNetworkReply *sent, std::chrono::milliseconds stallTimeout)
 {
     const std::unique_ptr<QNetworkReply, LaterDeleter> reply(sent);
+    ExchangeProgress reached;
     if (!reply->isFinished()) {
         // The request's own transfer timeout is lost when Qt follows a redirect, so the stall
         // bound is also watched here, over every phase of the exchange.
@@ -115,17 +164,32 @@
         // bound, never before.
         watchdog.setTimerType(Qt::PreciseTimer);
         watchdog.setInterval(stallTimeout);
-        const auto progress = [&watchdog] { watchdog.start(); };
-        QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &watchdog, progress);
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &watchdog, progress);
-        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &watchdog, progress);
-        QObject::connect(reply.get(), &QNetworkReply::redirected, &watchdog, progress);
-        QObject::connect(reply.get(), &QNetworkReply::encrypted, &watchdog, progress);
+        const auto moved = [&watchdog, &reached, watched = reply.get()](
+                               ExchangeStep step, qint64 bytesDone = 0, qint64 bytesTotal = -1) {
+            watchdog.start();
+            // A reply that is cut off may emit progress once more while it finishes; that is
+            // no step of the exchange.
+            if (!isCutOff(watched->error()))
+                reached = { step, bytesDone, bytesTotal };
+        };
+        QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &watchdog,
+            [moved](qint64 done, qint64 total) {
+                moved(done == total ? ExchangeStep::Sent : ExchangeStep::Sending, done, total);
+            });
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &watchdog,
+            [moved](qint64 done, qint64 total) { moved(ExchangeStep::Receiving, done, total); });
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &watchdog,
+            [moved] { moved(ExchangeStep::Receiving); });
+        QObject::connect(reply.get(), &QNetworkReply::redirected, &watchdog,
+            [moved] { moved(ExchangeStep::Redirected); });
+        QObject::connect(reply.get(), &QNetworkReply::encrypted, &watchdog,
+            [moved] { moved(ExchangeStep::Secured); });
         // Queued: aborting finishes the reply at once, which resumes this coroutine and ends
         // the watchdog's life; that must not happen inside the watchdog's own signal.
         QObject::connect(
             &watchdog, &QTimer::timeout, reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
         watchdog.start();
+        reached.step = ExchangeStep::Started;
         co_await reply.get();
         watchdog.stop();
         co_await NextEventLoopTurn{};
@@ -135,6 +199,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || !isStatusError(reply->error())) {
         response.transportError = reply->errorString();
+        if (isCutOff(reply->error()) && reached.step != ExchangeStep::Unwatched)
+            response.transportError = response.transportError + u' ' + progressText(reached);
         logAnswer(*reply, response);
         co_return response;
     }
